The tests for ending a pause check less than the window promises. The window says that any key or mouse button press ends the pause and goes no further, yet the tests click with the left button only. The recording table also ignores key releases, so one that slipped through after the ending key press would go unnoticed.

Please cover the right and middle buttons, and make a leaked key release fail the test. Also check that, after a key or any of these buttons ends the pause, the table hears the next key and click in full, releases included.

The contract comes from the window's header: while the game is paused, any key or mouse button press ends the pause and goes no further, and the release of that press is swallowed as well. The present checks cover only part of this. The `press` helper builds its two `QMouseEvent` objects with `Qt::LeftButton` written in, so no caller can send a click of another button. `RecordingTable` counts key presses, mouse presses and mouse releases, but it has no counter for key releases.

The second gap is the more misleading one, because the `key` helper does send a `QEvent::KeyRelease` after the press. Its own comment admits that only the press reaches a counter. If the release got past the window, the table would receive it through the default `QWidget` handler and nothing would be recorded. A reader of the test sees a press and a release being sent and a sum compared with zero, and would reasonably assume that both are checked.

Take the case "key on the table" with `Qt::Key_A`, and suppose that the window swallowed the press but let the release through. Under the present lines `keys`, `presses` and `releases` are all 0, the sum is 0 and the check passes. With a `keyReleases` counter that includes the release, `heard()` gives 1 and the same check fails. With the behaviour that the header describes, both counts stay 0, so the stricter check should hold for the program as it stands.

For the counter I override `keyReleaseEvent` in `RecordingTable`, in the same form as the handlers already there. The sum moves into a small `heard()` member, because two tests now need it and a sum spelled out twice could again miss a counter. An event filter installed on the table would be another way to observe events, but its result would depend on the order in which it and the window's own handling run. Overriding the handlers records what is finally delivered to the widget, which is the thing the test is about.

For the buttons I give `press` a second parameter that defaults to `Qt::LeftButton`. Calls such as `press(table)` and `press(window.menuWidget())` therefore keep sending a left click. Separate helpers for the right and middle buttons would repeat the same two event constructions. The down event needs the button twice, as the button that changed and as the button held. The up event names the button as the one that changed and keeps `Qt::NoButton` as the held state, because nothing stays pressed afterwards.

With `press(table, Qt::RightButton)` the down event carries `RightButton` in both places, and the up event carries `RightButton` and `NoButton`. The present helper has no way to produce that pair. If the window ended the pause only for the left button, the new right and middle cases would leave `isPaused()` true and fail. I send these buttons to the table and the right button to the menu bar as well, since the menu bar is a different receiver and the existing cases already treat it separately.

Swallowing has an opposite failure too: it can swallow too much. If the window kept waiting for a release that it had already consumed, the next real click would lose its release and the table would see a press that never ends. The existing tail of the test checks the next click and key, but only after its last case, which is a left click on the menu bar. I want the same check after a key and after each of the three buttons on the table, so that every kind of ending press is followed by ordinary input.

That check becomes a test of its own, because `AnyPressEndsThePauseAndGoesNoFurther` relies on its counters never being reset between cases. In the new test each round ends the pause, confirms that `heard()` is 0, then sends `Qt::Key_B` and a left click. All four counters must then be exactly 1. A `forget()` member sets them back to 0 before the next round. If the release of `Qt::Key_B` were wrongly swallowed, `keyReleases` would be 0 and the trace text would name the way in which the pause ended.

I keep the follow-up click on the left button on purpose. A right click on the table outside a pause probably has to do with the pop-up menu, which is a separate subject and still has to be checked before a test relies on it. During the pause this does not matter, since the header promises that the press goes no further.

Some comments must follow the code. The counter comment should list key releases, the comments in `press` should no longer speak of the left button alone, and the one in `key` should say that press and release are counted apart. The remark about "the four presses" in the loop also becomes wrong, because there are now seven cases. The tail of the existing test gains a check that the release of `Qt::Key_B` arrives once, next to the checks for its press and for the click. All existing checks remain, and the zero check becomes stricter.

@@ -20,14 +20,19 @@
 // A table that counts what reaches it.
 class RecordingTable final : public QWidget {
  public:
-  // Counters for every key press, mouse press and mouse release that reach the table. The pause
-  // tests require them all to stay zero while the pause is ended.
+  // Counters for every key press, key release, mouse press and mouse release that reach the table.
+  // The pause tests require them all to stay zero while the pause is ended.
   int keys = 0;
+  int keyReleases = 0;
   int presses = 0;
   int releases = 0;
 
+  int heard() const { return keys + keyReleases + presses + releases; }
+  void forget() { keys = keyReleases = presses = releases = 0; }
+
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
   void mousePressEvent(QMouseEvent*) override { ++presses; }
   void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
@@ -52,23 +57,21 @@
     game.state().set(flag::ClockRuns, true);
   }
 
-  // Sends a left press and then a release at (10, 10), with the global position mapped from the
-  // target. sendEvent delivers both at once, without the event loop.
-  void press(QWidget* target) {
+  // Sends a press of `button` and then its release at (10, 10), with the global position mapped
+  // from the target. sendEvent delivers both at once, without the event loop.
+  void press(QWidget* target, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at(10, 10);
-    QMouseEvent down(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent down(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
-    // On release the button is LeftButton but the held buttons are NoButton, because nothing stays
-    // pressed after the release.
-    QMouseEvent up(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
+    // On release the button is the same one but the held buttons are NoButton, because nothing
+    // stays pressed after the release.
+    QMouseEvent up(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &up);
   }
 
   void key(QWidget* target, int code) {
-    // Sends a press and a release carrying the text "x", whatever the key code is. Only the press
-    // reaches keyPressEvent's counter.
+    // Sends a press and a release carrying the text "x", whatever the key code is. The table
+    // counts the two apart.
     QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, QStringLiteral("x"));
@@ -129,6 +132,9 @@
       {"key on the table", [&] { key(table, Qt::Key_A); }},
       {"key on the window", [&] { key(&window, Qt::Key_Space); }},
       {"mouse on the table", [&] { press(table); }},
+      {"right button on the table", [&] { press(table, Qt::RightButton); }},
+      {"middle button on the table", [&] { press(table, Qt::MiddleButton); }},
+      {"right button on the menu bar", [&] { press(window.menuWidget(), Qt::RightButton); }},
       {"mouse on the menu bar", [&] { press(window.menuWidget()); }},
   };
   for (const Case& c : cases) {
@@ -138,9 +144,9 @@
     window.setPaused(true);
     c.act();
     EXPECT_FALSE(window.isPaused());
-    // The counters are never reset between cases, so a sum of zero here proves that none of the
-    // four presses leaked through.
-    EXPECT_EQ(table->keys + table->presses + table->releases, 0);
+    // The counters are never reset between cases, so a sum of zero here proves that no press and
+    // no release has leaked through so far.
+    EXPECT_EQ(table->heard(), 0);
     EXPECT_FALSE(window.action(Command::Pause)->isChecked());
   }
   // Once the pause is over the table hears the player again.
@@ -149,6 +155,36 @@
   EXPECT_EQ(table->presses, 1);
   EXPECT_EQ(table->releases, 1);
   EXPECT_EQ(table->keys, 1);
+  EXPECT_EQ(table->keyReleases, 1);
+}
+
+// Only the release that belongs to the ending press is swallowed. Whatever ended the pause, the
+// table hears the next key and the next click in full, each press with its release.
+TEST_F(ClockAndPauseTest, TheNextPressAfterThePauseIsHeardInFull) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+  } cases[] = {
+      {"ended by a key", [&] { key(table, Qt::Key_A); }},
+      {"ended by the left button", [&] { press(table, Qt::LeftButton); }},
+      {"ended by the right button", [&] { press(table, Qt::RightButton); }},
+      {"ended by the middle button", [&] { press(table, Qt::MiddleButton); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startClock(1);
+    window.setPaused(true);
+    c.end();
+    ASSERT_FALSE(window.isPaused());
+    ASSERT_EQ(table->heard(), 0);
+    key(table, Qt::Key_B);
+    press(table);
+    EXPECT_EQ(table->keys, 1);
+    EXPECT_EQ(table->keyReleases, 1);
+    EXPECT_EQ(table->presses, 1);
+    EXPECT_EQ(table->releases, 1);
+    table->forget();
+  }
 }
 
 // For the small table the upper picture's x is (320 - 300) / 2 = 10, and its y of (240 - 80 - 28 -
